In the translation tools, updating a translation file and compiling one each carry their own copy of the same housekeeping: choosing the draft, deleting a leftover, deleting the draft after the run, and working out the folder for the tool. The copies already differ, because the update leaves without the final deletion when the existing translations cannot be copied into the draft. Please have this housekeeping stated once, so that the draft is deleted on every way out after it has been chosen. Results, tool arguments, working folders and the order of the steps must stay as they are.

Both update and release follow one pattern. They return false if hasTools() is false, ask draftOf for the path of a draft, delete whatever lies there, run the tool on the draft, copy the draft over the real file if the run succeeded, and delete the draft again. The comment at the top of the file promises the two deletions as a rule, but the rule is written out by hand in each function as two calls of QFile::remove.

The cost of that is visible in update. It has a second exit between the two deletions: if the translation file exists and copy(translations, draft) fails, it returns false at once and skips the final QFile::remove(draft). So the function does not literally do what the file comment says. The final deletion depends on each author remembering it at each return, and one return already lacks it.

In practice that exit is probably harmless today. The draft was deleted a moment earlier, and copyWhole, which copy most likely relies on, is documented to leave its target unchanged on failure, so normally no draft exists at that point. I therefore treat this as a weakness of structure and not as a fault with a visible symptom. The only case where I expect a difference is a leftover that could not be deleted at the start, for example because another process held it open: the exit now makes a second attempt to delete it.

Because the deletion belongs to the lifetime of the draft, I want an object that owns the path. A small class Draft in the anonymous namespace calls draftOf in its constructor and deletes a leftover there, and its destructor deletes the draft. Every return after its construction then passes through the same cleanup, and the two functions keep only what differs between them. Copying a Draft would make two objects delete the same file, so I delete its copy constructor and copy assignment.

The alternative is one shared function that receives the tool's name, the arguments and the target, and does everything. I decide against it for two reasons. First, run and copy are members of TranslationTools, so a shared member would have to be declared in the header, while a free function would need callables passed in. Second, update has an additional step between the first deletion and the run, namely filling the draft with the existing translations, so the shared function would need a flag or a hook for one of its two users. A scoped object leaves that step where it is and reads in the order in which things happen.

The second piece of duplication is the working folder. update computes QDir::toNativeSeparators(QFileInfo(project).path()), and release computes the same expression for translations. A helper folderOf with that expression lets the argument stand directly in the call of run. The values do not change: for the project C:/src/a b/client.pro on Windows, the present line gives C:\src\a b, and folderOf gives the same. The space needs no attention, since the folder is passed on as one QString, as it is now.

The order of events needs a check, because the final deletion moves from a statement into a destructor. Today update stores the result of run and copy in updated, deletes the draft, and returns updated. With Draft, the return expression is evaluated completely first, including copy(draft.path(), translations), and the local object is destroyed only afterwards. So the draft still exists while it is copied over the real file, and it is gone when the caller receives the result. The && operator still keeps copy from running if the tool fails.

Take update with a project C:/src/client.pro and an existing C:/src/client.ts, and suppose that the tool fails. Under the present lines, the leftover is deleted, client.ts is copied into the draft, run returns false, copy is skipped, the draft is deleted and the result is false. Under the new lines, the constructor does the first deletion, the two middle steps are the same, the return expression is false, and the destructor does the last deletion. client.ts is not written to in either case.

Now take the same input with the copy into the draft failing. Under the present lines, update returns false straight after the failed copy, and no second QFile::remove happens. Under the new lines it also returns false without running the tool, but the destructor deletes the draft path first. If nothing is there, QFile::remove only returns false, and that value is ignored, just as it is at the other deletions.

The position of the object matters too. I construct Draft after the hasTools() check, where draftOf is called today, so a call without a tools folder still returns false and touches no file. The file comment should also say who performs the deletions now, so that a reader of the rule finds the class that enforces it.

The tests already call update with a project in a folder named "a b" and with one next to the translation file, and both kinds of call should go on giving the same result. A useful check is that no draft remains beside the target after a successful and after a failed run, for update and for release alike. The exit after a failed copy is harder to provoke in a portable way, so I would rely there on the destructor, which runs on that return as on any other.

@@ -1,7 +1,7 @@
 /*
  * Runs lupdate and lrelease on a draft next to the file that they should write. The draft is
- * copied over the real file only when the tool's run returns 0. The draft is deleted before and
- * after each run, so a leftover from a failed run never feeds the next one.
+ * copied over the real file only when the tool's run returns 0. The class Draft deletes the draft
+ * before and after each run, so a leftover from a failed run never feeds the next one.
  */
 #include "localization/translation_tools.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The folder of a file, with native separators. The tools run in the folder of the file that they read.
+QString folderOf(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
 // The file is next to the real one, because the tool writes paths relative to it. It has the same suffix,
 // because the tool derives the format from it.
 QString draftOf(const QString &path)
@@ -31,6 +37,31 @@
     const QString name = file.completeBaseName() + u".new."_s + file.suffix();
     return QDir::toNativeSeparators(file.dir().filePath(name));
 }
+
+// The draft of a file during one run of a tool. A leftover is deleted at the start, and the draft itself
+// at the end of the scope, whichever way the run is left.
+class Draft
+{
+public:
+    explicit Draft(const QString &target)
+        : m_path(draftOf(target))
+    {
+        QFile::remove(m_path);
+    }
+
+    ~Draft()
+    {
+        QFile::remove(m_path);
+    }
+
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -72,31 +103,22 @@
 {
     if (!hasTools())
         return false;
-    const QString draft = draftOf(translations);
-    QFile::remove(draft);
+    const Draft draft(translations);
     // The existing file is copied into the draft so that lupdate keeps its translations; without
     // one, lupdate creates the draft afresh.
-    if (QFile::exists(translations) && !copy(translations, draft))
+    if (QFile::exists(translations) && !copy(translations, draft.path()))
         return false;
-    // The tool runs in the project's folder.
-    const QString projectFolder = QDir::toNativeSeparators(QFileInfo(project).path());
-    const bool updated =
-        run(u"lupdate"_s, {project, u"-ts"_s, draft}, projectFolder) && copy(draft, translations);
-    QFile::remove(draft);
-    return updated;
+    return run(u"lupdate"_s, {project, u"-ts"_s, draft.path()}, folderOf(project)) &&
+           copy(draft.path(), translations);
 }
 
 bool TranslationTools::release(const QString &translations, const QString &compiled)
 {
     if (!hasTools())
         return false;
-    const QString draft = draftOf(compiled);
-    QFile::remove(draft);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(translations).path());
-    const bool released =
-        run(u"lrelease"_s, {translations, u"-qm"_s, draft}, folder) && copy(draft, compiled);
-    QFile::remove(draft);
-    return released;
+    const Draft draft(compiled);
+    return run(u"lrelease"_s, {translations, u"-qm"_s, draft.path()}, folderOf(translations)) &&
+           copy(draft.path(), compiled);
 }
 
 } // namespace Localization
